Exporting a database needs a full file path today. If the path is an existing folder, the export fails, although the database's own name could serve as the file name. Let an export into a folder create a .pdb file there named after the database, even if that name holds characters such as a slash or colon. Any other path keeps its meaning, and a failed write should name the actual file.

exportFile hands path straight to QSaveFile, so path always has to be the file itself. When it is an existing folder, QSaveFile cannot open it for writing, and the user gets "cannot write %1: %2" with the folder and the reason from errorString(). By that point the database is loaded and its image is built, so a file name is all that is missing. The program's main.cpp calls exportFile(name, file), so handling a folder inside exportFile gives that caller the behaviour without touching it.

I decide the target just before the QSaveFile is constructed. If QFileInfo(path).isDir() holds, the target is a file inside that folder; otherwise it is path unchanged. I prefer testing for an existing folder to looking for a trailing separator, because "out" and "out/" should mean the same thing. A path that does not exist is still taken as a file name, so a mistyped folder does not get created. The name comes from db->name rather than the name argument, since the former is what the loaded database actually carries.

A database name cannot be used as a file name as it stands. A slash would point into a subfolder, and a colon or question mark is refused on Windows. Replacing such characters with an underscore would be simpler, but then "A/B" and "A:B" would both become "A_B.pdb", and the second export would silently replace the first. I therefore write each of these characters, and each control character below 0x20, as a percent sign and two hex digits. The percent sign is escaped as well, which keeps different names different. The .pdb ending is always appended, even to a name that already ends that way, for the same reason. Names that differ only in letter case can still meet on a file system that ignores case, and I accept that.

Take a database "Notes" and an existing folder "out". At present QSaveFile is given "out" and the call returns through fail(). With the change it is given "out/Notes.pdb", and the call returns true once the commit succeeds. A database "A/B" exported to the same folder becomes "out/A%2fB.pdb", and "50%" becomes "out/50%25.pdb". For the path "out/my.pdb", where no folder has that name, the target is still exactly "out/my.pdb".

The failure message has to show the target instead of path, otherwise a write-protected file inside the folder would be reported as a problem with the folder. An existing file of the same name is replaced on commit, just as with an explicit path. A test should export into a temporary folder and compare the bytes with an export of the same database to an explicit path. It should also cover a name with a slash and one with a percent sign. A check that expects a folder path to fail would contradict this behaviour, so I still have to look for one among the existing tests.

@@ -40,6 +40,24 @@
     std::array<std::uint8_t, 4> tag{};
     std::copy(bytes.begin(), bytes.end(), tag.begin());
     return tag;
+}
+
+// The file name of a database exported into a folder: its own name, then ".pdb". A character that
+// a file system may refuse is written as '%' and two hex digits, for example "A/B" as "A%2fB".
+// '%' itself is written that way too, so different names stay different.
+QString exportFileName(const QString &name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*%");
+    QString fileName;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            fileName += QLatin1Char('%');
+            fileName += QString::number(int(c.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            fileName += c;
+        }
+    }
+    return fileName + QStringLiteral(".pdb");
 }
 
 } // namespace
@@ -204,11 +222,15 @@
     const std::optional<QByteArray> bytes = toFile(*db, palmTime, &error);
     if (!bytes)
         return fail(QStringLiteral("cannot export \"%1\": %2").arg(name, error));
-    QSaveFile file(path);
+    // An existing folder receives a file named after the database; any other path is the file
+    // itself.
+    const QString target =
+        QFileInfo(path).isDir() ? QDir(path).filePath(exportFileName(db->name)) : path;
+    QSaveFile file(target);
     // A failed open, write or commit all end in the same message, and QSaveFile discards its
     // temporary file when it is not committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+                        .arg(QDir::toNativeSeparators(target), file.errorString()));
     return true;
 }
